The server takes its settings from the command line alone, so a setup with a dictionary, port, table count, state folder and TLS files becomes one long line that cannot carry comments. Let `--options PLIK` name a text file with one option and its value on each line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--options` stands, so an option given later still wins. An error in a line should name the file and the line number. `--help` and `--options` are refused inside the file. Describe the file in the help text.

The loop in ReadServerOptions accepts three kinds of argument: help, `--tls` with its two file names, and the names in the map that Setters returns. Everything comes from the `args` vector, which holds the arguments after the program's name. A server that runs for a long time with a dictionary, a port, tables and a state folder therefore needs all of that repeated in whatever starts it, with no room for a remark on why a value was chosen.

Today `{"--options", "kem.opt"}` fails at the map lookup: the name is not there, so the result is "nieznana opcja: --options". No accepted command line can contain `--options` as an option name, so giving it a meaning breaks no start command that works now. A value that happens to read `--options`, as in `--bind --options`, is still taken as a value, because the option before it consumes the next argument whatever it looks like.

The file should use the same option names as the command line, including the dashes. A separate key syntax would need its own table of names and its own checks, and the two would drift apart. With the same names, a line such as `--port 5000` goes through the same setter, with the same bounds of 0 and 65535, and anyone who knows the help text can already write the file.

To get there, the part of the loop that handles `--tls` and the setters has to be callable for arguments that do not come from the command line. I move it into ReadOption, which takes the argument vector, an index and the options to fill. It leaves the index at the last value it used, just as the present code does with `++i`, so the loop in ReadServerOptions goes on stepping as before. The error texts and the order of the checks move over unchanged.

An alternative is to put `--options` into the Setters map, since it also has one value. That setter would have to call code that looks names up in the same map, and a file could then name another file or even itself. Keeping `--options` in the loop of ReadServerOptions avoids the recursion: ReadOptionsFile calls ReadOption, and ReadOption never opens an options file.

Another alternative is to expand the file into the argument vector before the loop starts. That would be short, but the line numbers would be lost, and a line with a missing value would swallow the option on the following line. If `--port` stands alone on line 3 and `--bind` follows on line 4, the reader would blame the port value for a mistake of a different kind. Reading each line as its own small argument vector gives "kem.opt, wiersz 3: --port: brak wartości" instead.

Precedence follows from the rule that the file comment already states: an option given twice keeps its last value. The file is read where `--options` stands, so its lines behave as if they were written there. Suppose kem.opt holds `--dict slowa.txt` and `--port 5000`. Then `--options kem.opt --port 5001` gives Port 5001 and Dictionary "slowa.txt", while `--port 5001 --options kem.opt` gives Port 5000. The first order is the natural one for trying out a different value for a single start.

The rules that involve several options stay after the loop. The check for an empty Dictionary and the comparison of Computers with Seats see the final values, so `--dict` may come from the file alone, and seats in the file may be combined with computers on the command line.

Splitting a line needs some care. The name ends at the first blank and the rest of the line is the value, so `--state /srv/moje stoły` keeps the blank inside the folder name without any quoting rules. Blanks at both ends of the line are dropped, and the CR of a CRLF line end goes with them, since it would otherwise become part of a file name. One consequence is that a value cannot end in a blank when it comes from this file, and an empty value cannot be written there. I accept both limits rather than invent quotes and escapes.

`--tls` is the one option with two values, so its line is cut at two blanks instead of one. The line `--tls cert.pem key.pem` becomes three arguments and passes the existing `i + 2 >= args.size()` test, while `--tls cert.pem` becomes two and gets the usual text about two files, with the line number before it. A certificate path with a blank in it would be cut in the wrong place, so such a path has to go on the command line.

The `#` counts only as the first character of a line after any blanks. If it also started a comment further on, a password such as `a#b` would be cut short without any message, which is worse than having no comments at the end of a line.

Help inside a file makes little sense: a server started with that file would print the usage text and stop. Naming a further file raises the question of cycles. Both could simply fall through to the unknown option text, but that would be misleading for names that the command line does accept. I refuse them with a text saying that they belong on the command line only.

A file that cannot be opened must be an error, because silently starting with defaults would be a surprise. Opening is not enough, though: on some systems a folder opens as a stream and only the first read fails. So I also check `in.bad()` after the reading loop and return the same text. An empty file is fine and changes nothing. Relative paths inside the file mean what they mean on the command line, because the values pass through as they stand.

Tests should write a small temporary file and pin down both orders of precedence, a value with a blank inside, CRLF line ends, comment and blank lines, and `--tls` with two names. On the error side they should cover a missing file, `--options` without a value, a bad line with its number counted over the skipped lines, and `--options` inside the file. The usage text gains the option and a short description of the file, and the comment at the top has to say where TLS and the options file are now handled.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TServerOptions or an error text in Polish. ReadServerOptions walks
- * the arguments from left to right: help and TLS are handled in the loop, the other options are
- * looked up in the map of setters, where a function checks the value that follows and stores it.
+ * the arguments from left to right: help and the options file are handled in its loop, TLS in
+ * ReadOption, and the other options are looked up in the map of setters, where a function checks
+ * the value that follows and stores it. An options file holds the same options, one to a line, and
+ * its lines count at the place where --options stands.
  * The first error ends the reading, and an option given twice keeps its last value. Rules that
  * involve several options are checked after the loop, so the order of options does not matter.
  */
@@ -60,6 +62,30 @@
   return line;
 }
 
+// One line of an options file as arguments: the option's name up to the first blank, then the rest
+// of the line as its value, so "--state /srv/moje stoły" keeps the blank inside. Blanks at both ends
+// are dropped, and with them the CR of a CRLF line end. A blank line and one that starts with '#'
+// give no arguments.
+std::vector<std::string> LineArguments(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string rest = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::vector<std::string> args;
+  std::size_t cuts = 1;
+  while (args.size() < cuts) {
+    const auto end = rest.find_first_of(kBlanks);
+    if (end == std::string::npos) break;
+    args.push_back(rest.substr(0, end));
+    // The end of the line is trimmed, so something always follows the blanks.
+    rest.erase(0, rest.find_first_not_of(kBlanks, end));
+    // The one option with two values: the first file name ends at a blank too.
+    if (args[0] == "--tls") cuts = 2;
+  }
+  args.push_back(rest);
+  return args;
+}
+
 using TSetter = std::function<std::optional<std::string>(TServerOptions&, const std::string&)>;
 
 // Makes a setter, which returns nullopt on success and the error text otherwise. The checked int
@@ -82,6 +108,7 @@
   };
 }
 
+// The options with one value that the command line and an options file share.
 const std::map<std::string, TSetter>& Setters() {
   static const std::map<std::string, TSetter> setters = {
       {"--dict", Text(&TServerOptions::Dictionary)},
@@ -125,6 +152,53 @@
   return setters;
 }
 
+// Reads the option at args[i] with its values into `options` and leaves i at the last value used.
+// Returns nullopt on success and the error text otherwise, as the setters do.
+std::optional<std::string> ReadOption(const std::vector<std::string>& args, std::size_t& i,
+                                      TServerOptions& options) {
+  const std::string& name = args[i];
+  if (name == "--tls") {
+    // Both file names must exist as arguments: with --tls at index 3, indexes 4 and 5 are
+    // needed.
+    if (i + 2 >= args.size()) return "--tls: potrzebne dwa pliki: CERT KEY";
+    options.TlsCertificate = args[++i];
+    options.TlsKey = args[++i];
+    return std::nullopt;
+  }
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) return "nieznana opcja: " + name;
+  if (i + 1 >= args.size()) return name + ": brak wartości";
+  // The next argument is the value whatever it looks like: in "--bind --port" the address is
+  // "--port".
+  return setter->second(options, args[++i]);
+}
+
+// Reads every line of the file into `options`. Each line stands alone, so a missing value is an
+// error of its own line and never takes the next one. An error text starts with the file and line.
+std::optional<std::string> ReadOptionsFile(const std::string& path, TServerOptions& options) {
+  const std::string unreadable = "--options: nie można przeczytać " + path;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const auto args = LineArguments(line);
+    if (args.empty()) continue;
+    std::optional<std::string> error;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "--options") {
+      error = args[0] + ": tylko w wierszu poleceń";
+    } else {
+      std::size_t i = 0;
+      error = ReadOption(args, i, options);
+    }
+    if (error) return path + ", wiersz " + std::to_string(number) + ": " + *error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TServerOptionsRead ReadServerOptions(const std::vector<std::string>& args) {
@@ -136,20 +210,15 @@
       options.Help = true;
       return {options, {}};
     }
-    if (name == "--tls") {
-      // Both file names must exist as arguments: with --tls at index 3, indexes 4 and 5 are
-      // needed.
-      if (i + 2 >= args.size()) return {std::nullopt, "--tls: potrzebne dwa pliki: CERT KEY"};
-      options.TlsCertificate = args[++i];
-      options.TlsKey = args[++i];
-      continue;
+    std::optional<std::string> error;
+    if (name != "--options") {
+      error = ReadOption(args, i, options);
+    } else if (i + 1 < args.size()) {
+      error = ReadOptionsFile(args[++i], options);
+    } else {
+      error = name + ": brak wartości";
     }
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end()) return {std::nullopt, "nieznana opcja: " + name};
-    if (i + 1 >= args.size()) return {std::nullopt, name + ": brak wartości"};
-    // The next argument is the value whatever it looks like: in "--bind --port" the address is
-    // "--port".
-    if (auto error = setter->second(options, args[++i])) return {std::nullopt, *error};
+    if (error) return {std::nullopt, *error};
   }
   if (options.Dictionary.empty()) return {std::nullopt, "potrzebna opcja --dict PLIK (lista słów gry)"};
   // Leaves at least one seat for a person, which the tables count on: of 2 seats, 1 computer is
@@ -166,9 +235,12 @@
   return "Użycie: kem-serwer --dict PLIK [--port P] [--tables N] [--seats K] [--computers C]\n"
          "                  [--level L] [--password X | --password-file PLIK] [--state KATALOG]\n"
          "                  [--time-move MIN] [--time-game MIN] [--bind ADRES] [--tls CERT KLUCZ]\n"
+         "                  [--options PLIK]\n"
          "Serwer gry Kem: N stołów (domyślnie 1) po K miejsc (domyślnie 2), z tego C dla komputera\n"
          "na poziomie L (1-7, domyślnie 5). Port domyślnie 47215. Stan stołów w KATALOGU po każdym\n"
-         "ruchu; po ponownym starcie gry toczą się dalej. Czas ruchu domyślnie 2 min, gry bez limitu.\n";
+         "ruchu; po ponownym starcie gry toczą się dalej. Czas ruchu domyślnie 2 min, gry bez limitu.\n"
+         "Plik z --options ma w każdym wierszu jedną opcję z wartością, np. --port 5000; wiersze puste\n"
+         "i zaczęte od # są pomijane. Gdy opcja jest podana dwa razy, liczy się ostatnia.\n";
 }
 
 }  // namespace kem
